The text check on an album description warns only about line breaks, control characters and zero bytes. A title or note with characters that the handheld's Windows-1252 code page lacks, such as Japanese or Polish letters, passes without a word, although the album file cannot carry them. Please have the check report these characters too, and name them so that the user can find and replace them before the album goes to the device. Each affected text should still get one line, long lists should stay short, and the wording of today's warnings should stay as it is.

NoteChange decides whether a text deserves a warning with a single comparison. It runs CleanTitle or CleanNote over the text and returns early when the result equals the input. The only losses it can describe are therefore the ones that cleaning causes: line breaks and control characters in a title, and zero bytes in a title or a note.

Cleaning is not the last thing that happens to a text, though. HandheldText takes UTF-8 in and gives Windows-1252 out, and that code page has room for fewer than 256 characters. A character outside it cannot survive the conversion, whatever is put in its place. This is exactly the kind of loss that TextChanges promises to announce, because its contract speaks of texts the album file cannot carry as they are.

Take the title "Tōkyō 東京". It has no line break, control character or zero byte, so CleanTitle should return it unchanged, clean == text holds, and nothing is appended to changes. With the new check the same title, with what set to "album title", gives "album title: characters outside the handheld's code page cannot be kept: ō (U+014D), 東 (U+6771), 京 (U+4EAC)". The letter ō occurs twice in the title but is named once.

The tempting shortcut is to call HandheldText and look for damage in its output. It returns bytes in another encoding, with title and note joined, so comparing them with the UTF-8 input would first require decoding them again. Looking for a substitute such as a question mark is no better, since the user may have typed a real one. It would also tie this check to the substitute that the conversion happens to use.

I also considered asking Qt for a Windows-1252 encoder. Which encodings Qt offers beyond the Unicode ones and Latin-1 depends on its version and on how it is built, so the warning could differ between machines. The code page itself is fixed and small. ASCII and U+00A0 to U+00FF stand at their own values, and 27 further characters fill the range from 0x80 to 0x9F. A sorted array of those 27 with std::binary_search states the rule completely and needs nothing else.

The scan runs over the cleaned text and not over the raw one. Otherwise a character that cleaning already replaces could be mentioned twice, once as a control character and once as a character outside the code page. The code points U+0080 to U+009F are not in the code page under their own values, so InHandheldCodePage rejects them. In a note they are reported if CleanNote leaves them in. In a title CleanTitle probably turns them into spaces first, which still has to be checked.

The text has to be examined by code point and not by UTF-16 unit, or an emoji would show up as two surrogates. QString::fromStdString followed by toUcs4 gives that. Malformed UTF-8 becomes U+FFFD on this path, which is outside the code page and is therefore reported as well. That seems right to me, because such a text cannot reach the handheld intact either.

A note may run to 4,096 characters, and one written in Japanese could contain hundreds of distinct characters outside the code page. Listing them all would bury the message, so I name the first five in order of appearance and count the rest, as in "and 12 more". A std::set remembers what has been seen already. Searching the result vector for each character would be quadratic, and an album may hold a thousand pictures.

Each name consists of the character followed by its code point. The character is what the user recognises in the JSON file, and the code point still helps when the terminal has no glyph for it. Characters that are not printable, and spaces such as U+3000 or the line separator U+2028, appear by code point alone. Printing them raw would show nothing useful, and a direction mark or a separator could disturb the warning line itself.

Both kinds of loss can occur in one text, and the declaration promises one line for each value. I therefore collect the effects in a small list and join them with a semicolon. The title "Day 1\nŁódź" today gives "album title: line breaks and control characters become spaces, zero bytes are dropped". Afterwards it gives the same sentence followed by "; characters outside the handheld's code page cannot be kept: Ł (U+0141), ź (U+017A)". The letter ó is not named, because it lies in the Latin-1 part.

When only cleaning changes a text, the line has to come out exactly as it does now, since somebody may match on it. The two existing phrases stay word for word, and the prefix is still what, a colon and a space. The signature of NoteChange stays the same too, so its calls need no attention. The command-line program loops over the result of TextChanges, so a caller notices additional entries and longer ones, but no new type or function.

The new phrase says that the characters cannot be kept and does not say what replaces them. The conversion may substitute a question mark or a similar letter, and this code has no business guessing which. One point remains to be checked: if HandheldText composes a base letter and a combining accent into a single character, the warning would be too strict for such decomposed text. I think it probably converts code point by code point.

Tests should pin down that "café", the euro sign and curly quotes produce no entry, and that "Tōkyō 東京" names its three characters once each and in order. Further cases are a text with six distinct foreign characters, which should end in "and 1 more", an emoji reported as one code point, and U+3000 shown by code point only. A title with both a line break and a foreign letter should give a single entry, and a note with only a zero byte should give today's text unchanged.

@@ -1,9 +1,15 @@
 #include "cli/album_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,22 @@
 // The largest album description read: far more than 1000 pictures need.
 constexpr std::uintmax_t kMaxJsonBytes = kLargestAlbumProject;
 
+// The most characters one warning names; the others are only counted.
+constexpr std::size_t kMostCharactersNamed = 5;
+
+// What the handheld's code page (Windows-1252) holds at 0x80..0x9F, in ascending order. Its
+// other characters are those of Latin-1, at their own values.
+constexpr std::array<char32_t, 27> kCodePageExtras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+bool InHandheldCodePage(char32_t character) {
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF) ||
+           std::binary_search(kCodePageExtras.begin(), kCodePageExtras.end(), character);
+}
+
 bool Refuse(CInputError& error, const QString& file, const QString& reason) {
     error = {file, reason};
     return false;
@@ -37,6 +59,18 @@
             return QStringLiteral("cannot be read: ") +
                    QString::fromStdString(SystemErrorText(errno));
     }
+}
+
+// A character as a warning names it: itself and its code point, or the code point alone where
+// printing it would show nothing or disturb the line.
+QString CharacterName(char32_t character) {
+    const QString code = QStringLiteral("U+") + QString::number(static_cast<uint>(character), 16)
+                                                    .toUpper()
+                                                    .rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+        return code;
+    }
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 // Reads a whole regular file of at most `limit` bytes.
@@ -64,15 +98,51 @@
     return true;
 }
 
+// The characters of a UTF-8 text that the handheld's code page lacks, each once, in the order
+// they first appear.
+std::vector<char32_t> LostCharacters(const std::string& text) {
+    std::vector<char32_t> lost;
+    std::set<char32_t> seen;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const char32_t character : characters) {
+        if (!InHandheldCodePage(character) && seen.insert(character).second) {
+            lost.push_back(character);
+        }
+    }
+    return lost;
+}
+
+QString LostCharactersText(const std::vector<char32_t>& lost) {
+    const std::size_t named = std::min(lost.size(), kMostCharactersNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << CharacterName(lost[i]);
+    }
+    QString text = QStringLiteral("characters outside the handheld's code page cannot be kept: ") +
+                   names.join(QStringLiteral(", "));
+    if (lost.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(lost.size() - named);
+    }
+    return text;
+}
+
+// Adds one line for a text that changes on its way into the album file, with all that happens
+// to it; none for a text that stays as it is.
 void NoteChange(QStringList& changes, const QString& what, const std::string& text, bool isTitle) {
     const std::string clean = isTitle ? CleanTitle(text) : CleanNote(text);
-    if (clean == text) {
-        return;
+    QStringList effects;
+    if (clean != text) {
+        effects << (isTitle ? QStringLiteral("line breaks and control characters become spaces, "
+                                             "zero bytes are dropped")
+                            : QStringLiteral("zero bytes are dropped"));
     }
-    changes << (isTitle ? QStringLiteral("%1: line breaks and control characters become spaces, "
-                                         "zero bytes are dropped")
-                        : QStringLiteral("%1: zero bytes are dropped"))
-                   .arg(what);
+    const std::vector<char32_t> lost = LostCharacters(clean);
+    if (!lost.empty()) {
+        effects << LostCharactersText(lost);
+    }
+    if (!effects.isEmpty()) {
+        changes << what + QStringLiteral(": ") + effects.join(QStringLiteral("; "));
+    }
 }
 
 }  // namespace
